When a document is printed in a currency other than euro, the layout gets the header totals and row amounts only in that currency. A customer who settles in euro therefore has no ready euro figure beside them.

Please offer each of these amounts in euro too, under its present name followed by " Euro" (for example "Testata.Totale Euro" and "Dettaglio.Imponibile Euro"). Add "Testata.Decimali Euro" so that layouts can show them properly. The new names should exist whatever the print currency, and in the layout designer as well. Existing names must keep their present values.

The amounts start out in euro. Each row amount comes from a column such as PUnitEuro or ValoreEuro, and the header totals come from the columns the profile lists in euroTotals. Each one is then turned into a single text by currency.amountText, or by PrintValues::stored where the amount goes out as stored. Only that text gets a "Testata" or "Dettaglio" name, so a print in another currency loses the formatted euro figure at this point.

Take a header total of 100 euro and a print currency worth 1936.27 to the euro with no decimals. Today "Testata.Totale" carries the equivalent of 193627, and no variable defined beside it carries 100. With the new definitions "Testata.Totale" is computed by the same call as before, and "Testata.Totale Euro" carries 100 as PrintCurrency::euro() formats it, probably with two decimals. If the print currency is euro, the two names should hold the same text.

A layout might get at the euro figures another way, because declareReportFields declares the row's columns as fields. Those are column values, though, probably without the currency's formatting, and they sit under the table's name instead of beside the "Dettaglio" amounts. The due-date variables of the base object already come both in euro and in the print currency, so giving totals and rows the same pair fits what the program does elsewhere. I prefer that to a switch in the print dialog, because the layout is where someone decides whether a second figure belongs on the page.

Decimals need their own variable. "Testata.Decimali" carries the print currency's count, and the comment above it says the layouts show every amount with it. With a print currency that has no decimals, a euro total of 12.50 shown by that count would lose its cents. So I define "Testata.Decimali Euro" from the euro's own decimals and reword the comment to say that each amount goes with its currency's decimals. Existing layouts keep reading "Testata.Decimali" as they do now.

The unit price is the delicate case. Under ExactEuroPrice it keeps all its decimals only when the print currency is euro; otherwise it is formatted in the print currency. The new euro price is in euro by definition, so it should be exact under ExactEuroPrice whatever the print currency is. For a stored price of 1.2345 printed in another currency, "Dettaglio.Prezzo Unitario" stays the converted and formatted price, while "Dettaglio.Prezzo Unitario Euro" keeps all four decimals. Scaled formats both texts, and Stored hands both as stored. That is why the row helper takes two flags, one for each text, and why the comment in the row loop has to change: it ties the exact price to a euro print currency alone.

I define the euro names always, even when they repeat the print currency's text. If they existed only for foreign currencies, a layout using them would have an undefined name as soon as someone printed in euro. The designer also works in euro, so it would never offer the names to whoever is drawing the layout. The row discount stays under rowDiscountTotalField, and its euro companion exists only where the discount field itself does.

The suffix is built in one small function, so header and row names cannot drift apart. Both texts of a pair come from the same stored value read once, so a missing total or column reaches both conversions as the same missing value. The present names keep their expressions and their order relative to each other. What still has to be checked is that no kind's own report variables already use one of the new names, since a later definition would probably replace mine.

A test should print one document with a known total and a 1.2345 unit price in a non-euro currency, then compare both names of each pair as well as the two decimals variables. A second run in euro should find equal texts in every pair. A kind without rowDiscountTotalField should have neither discount field, and the designer's definitions should include the euro names with the amounts as stored.

@@ -4,7 +4,7 @@
  * confirmation, and hands over to printDocument or designLayout, then returns the rows page to the
  * first row. Both paths clear the engine's variables and fields before defining new ones. They
  * define the header variables (the header joined with its related tables, the totals in the chosen
- * currency, the party and the due dates), the fields of one sample row, and the totals the kind's
+ * currency and in euro, the party and the due dates), one sample row's fields, and the totals the kind's
  * behaviour supplies. printDocument then starts a job, feeds every stored row as table fields and
  * finishes the table. A DbError, or an Error from the currency choice, is shown as a critical
  * message instead of propagating.
@@ -60,6 +60,12 @@
             return &join;
     }
     return nullptr;
+}
+
+// The name of an amount's euro companion: "Testata.Totale" gives "Testata.Totale Euro".
+QString euroPart(const QString &part)
+{
+    return part + QStringLiteral(" Euro");
 }
 
 // A record of the row without the working copy's own row key.
@@ -240,8 +246,8 @@
             auto code = itemCodes.constFind(item);
             if (code == itemCodes.constEnd())
                 code = itemCodes.insert(item, rowsPart.storedItemCode(row));
-            // ExactEuroPrice keeps every decimal of the unit price only when the print currency is
-            // euro; the other amounts always follow the currency.
+            // ExactEuroPrice keeps every decimal of the unit price wherever it is given in euro;
+            // the other amounts always follow their currency.
             defineRowFields(row, currency, RowAmounts::ExactEuroPrice);
             defineItemCode(*code);
             base->declareReportFields(rowsTable, withoutRowKey(row), report, true);
@@ -377,14 +383,19 @@
     // totals.value(i) gives an empty name when the profile lists fewer than three totals, and
     // header.value then returns an invalid QVariant.
     report.defineVariable(name(QStringLiteral("Testata.Valuta")), currency.name);
-    // The layouts show every amount with the print currency's decimals.
+    // The layouts show each amount with its currency's decimals: the print currency's, or the
+    // euro's for the amounts given in euro.
+    const PrintCurrency euro = PrintCurrency::euro();
     report.defineVariable(name(QStringLiteral("Testata.Decimali")), QString::number(currency.decimals));
-    report.defineVariable(name(QStringLiteral("Testata.Imponibile")),
-                          currency.amountText(header.value(totals.value(0))));
-    report.defineVariable(name(QStringLiteral("Testata.Imposta")),
-                          currency.amountText(header.value(totals.value(1))));
-    report.defineVariable(name(QStringLiteral("Testata.Totale")),
-                          currency.amountText(header.value(totals.value(2))));
+    report.defineVariable(name(euroPart(QStringLiteral("Testata.Decimali"))), QString::number(euro.decimals));
+    const auto defineTotal = [&](const QString &part, int index) {
+        const QVariant stored = header.value(totals.value(index));
+        report.defineVariable(name(part), currency.amountText(stored));
+        report.defineVariable(name(euroPart(part)), euro.amountText(stored));
+    };
+    defineTotal(QStringLiteral("Testata.Imponibile"), 0);
+    defineTotal(QStringLiteral("Testata.Imposta"), 1);
+    defineTotal(QStringLiteral("Testata.Totale"), 2);
     // textIfAny gives empty descriptions for kinds without the transport page instead of throwing.
     report.defineVariable(name(QStringLiteral("Testata.Descrizione Vettore 1")), m_host.model().textIfAny(m_tDescVett1));
     report.defineVariable(name(QStringLiteral("Testata.Descrizione Vettore 2")), m_host.model().textIfAny(m_tDescVett2));
@@ -402,20 +413,23 @@
 void DocumentPrint::defineRowFields(const QSqlRecord &row, const PrintCurrency &currency, RowAmounts amounts)
 {
     ReportEngine &report = engine();
-    const auto value = [&](const char *column) {
+    const PrintCurrency euro = PrintCurrency::euro();
+    const bool asStored = amounts == RowAmounts::Stored;
+    // Each amount goes twice, in the print currency and in euro; an exact one keeps all its decimals.
+    const auto define = [&](const QString &part, const char *column, bool exact, bool exactEuro) {
         const QVariant stored = row.value(QString::fromLatin1(column));
-        return amounts == RowAmounts::Stored ? PrintValues::stored(stored) : currency.amountText(stored);
+        report.defineField(name(part), exact ? PrintValues::stored(stored) : currency.amountText(stored));
+        report.defineField(name(euroPart(part)), exactEuro ? PrintValues::stored(stored) : euro.amountText(stored));
     };
     // In euro the unit price goes with every decimal it has.
     const bool exactPrice = amounts == RowAmounts::Stored ||
                             (amounts == RowAmounts::ExactEuroPrice && currency.isEuro());
-    report.defineField(name(QStringLiteral("Dettaglio.Prezzo Unitario")),
-                       exactPrice ? PrintValues::stored(row.value(QStringLiteral("PUnitEuro"))) : value("PUnitEuro"));
-    report.defineField(name(QStringLiteral("Dettaglio.Imponibile")), value("ValoreEuro"));
-    report.defineField(name(QStringLiteral("Dettaglio.Imposta")), value("ImpostaEuro"));
-    report.defineField(name(QStringLiteral("Dettaglio.Totale")), value("TotRigaEuro"));
+    define(QStringLiteral("Dettaglio.Prezzo Unitario"), "PUnitEuro", exactPrice, amounts != RowAmounts::Scaled);
+    define(QStringLiteral("Dettaglio.Imponibile"), "ValoreEuro", asStored, asStored);
+    define(QStringLiteral("Dettaglio.Imposta"), "ImpostaEuro", asStored, asStored);
+    define(QStringLiteral("Dettaglio.Totale"), "TotRigaEuro", asStored, asStored);
     if (m_host.profile().features.rowDiscountTotalField)
-        report.defineField(name(QStringLiteral("Dettaglio.Totale Sconto Riga")), value("TotScontiEuro"));
+        define(QStringLiteral("Dettaglio.Totale Sconto Riga"), "TotScontiEuro", asStored, asStored);
 }
 
 void DocumentPrint::defineItemCode(const QString &code)
